`ListObjects` lists the objects of one kind at a time: input objects (kind 1) or output objects (kind 2). A caller who wants the whole content of a pool has to call it twice, check `GetError()` after each call, merge two collections and delete both.

Let callers pass kind 0 to get the numbers of both kinds in one collection, input objects first and then output objects. If the kernel reports a failure on the way, the listing should stop there and still hand back the numbers read so far. Any other kind must behave as it does today.

`ListObjects` copies `iKind` into a local int and gives its address to GNSXOB, so one call makes one kernel request for one kind. It then takes the count from `KAVKernelList::Info`, reads each number with `ReadInt`, appends it to `numbers` and ends the list. Nothing in this sequence can ask for a second kind, so a complete listing needs two calls from the caller.

That is awkward because of what each call hands back. Every call returns a collection allocated with `new`, which the caller must delete, and the error code is a single static, `_ErrorNumber`, which the next kernel call overwrites. A caller who makes both calls and checks `GetError()` only at the end misses a failure in the first one. Doing the two requests inside the operation removes that trap, since it can stop as soon as a code is nonzero.

The signature already has room for the option, because `iKind` is a plain int and the class documents only 1 for input and 2 for output. Kind 0 can therefore mean both kinds without a new entry point or a change to the declaration. The cost is that 0 no longer reaches GNSXOB. Today it is passed through unchanged and the answer depends on the kernel. I accept that difference because 0 is not one of the documented kinds, and I limit the special case to exactly 0, so that a value such as 3 or -1 still goes to the kernel as given.

I move the request for one kind into a file-local function, `AppendObjectNumbers`, which appends to a collection it receives and returns false on the first nonzero code. The alternative is to wrap the existing body in a loop over kinds, but that nests the reading loop inside another loop and needs a range that works for arbitrary kinds. Calling `ListObjects` from itself is worse: it would print nested start and end banners and allocate temporary collections to merge and delete. With the helper, `ListObjects` keeps one pair of banners and one collection. The helper cannot reach the private `_ErrorNumber`, so it takes the code by reference, as the `KAVKernelList` functions do.

Take a pool with input objects 3 and 7 and output object 12. Under the present lines, kind 1 gives 3 and 7, kind 2 gives 12, and kind 0 sends a 0 to GNSXOB. Under the new lines, kinds 1 and 2 give the same results through one request each, while kind 0 sends 1 and then 2 and returns 3, 7, 12. Input objects come first because `DumpDataPool` also prints the input objects before the output ones, so the two orders agree.

Failures keep their present meaning. Suppose that in the same pool GNSXOB answers 0 for the input objects and then 5 for the output objects. The new code returns a collection holding 3 and 7, `_ErrorNumber` is 5, and the end banner is not printed. If the first request fails, the second is not made, so its code cannot hide the first one. A `ReadInt` that fails partway still returns at once and leaves the kernel list open, as the present loop does. If ending the input list fails, the output objects are not requested either.

The collection is still allocated before any kernel call, so each return path hands one back, including a failure in the first request. The pool field is built inside the helper, so the second request starts from a fresh `KAVKernelField` made from `iPool` and does not reuse a buffer the kernel has already been given. The handle also starts at 0 for each request, which is the condition the existing comment states for GNSXOB.

With the trace on, the "ier (gnsxob) : " line stays right after the kernel call. A listing of one kind therefore prints the same lines as before, and a listing of both kinds prints that line twice between a single start banner and a single end banner. I leave the labels and banner texts alone, because the second line is enough to tell which request failed.

The merged collection does not say where the input objects end and the output objects begin. A caller who needs that split can still ask for each kind separately. I also do not remove duplicates. `DeleteObject` identifies an object by pool and number alone, so a number probably cannot occur under both kinds, and filtering would only hide a kernel inconsistency.

A test should pin down the order 3, 7, 12 for kind 0, and the result when one of the two kinds has no objects. It should also make the second GNSXOB fail and check both the kept numbers and `GetError()`, then make the first one fail and check that no second request is made. Finally, kinds 1, 2 and an unknown value such as 3 should each produce exactly one GNSXOB call carrying that value.

@@ -1,5 +1,5 @@
 // KAVMfgDataPool: the class's state, initialising and deleting pools, and
-// creating, reading, deleting and listing objects.
+// creating, reading, deleting and listing objects (of one kind or of both).
 #include "KAVKernelForm.h"
 #include "KAVKernelList.h"
 #include "KAVLegacyRoutines.h"
@@ -8,6 +8,42 @@
 #include "KAVTrace.h"
 
 using namespace kavdatapool;
+
+namespace {
+
+// The kinds of object a pool holds, as GNSXOB takes them.
+constexpr int kInputKind = 1;
+constexpr int kOutputKind = 2;
+// What a caller of ListObjects gives for the objects of both kinds; it is
+// never sent to the kernel.
+constexpr int kBothKinds = 0;
+
+// Appends to ioNumbers the numbers of the objects of kind iKind in iPool.
+// False at the first nonzero code, left in oIer: the numbers read before
+// it stay appended, and a list that was being read stays open.
+// Relies on: GNSXOB opens one list of object numbers (ints) in a handle
+// that was 0. iKind is a copy, so its address can go to the routine.
+bool AppendObjectNumbers(const KAVOperationTrace& iTrace,
+                         const KAVUnicodeString& iPool, int iKind,
+                         KAVRawCollint& ioNumbers, int& oIer) {
+  KAVKernelField pool(iPool, kPoolWidth);
+  int handle = 0;
+  GNSXOB(pool.Data(), &iKind, &handle, &oIer);
+  iTrace.Line("ier (gnsxob) : ", oIer);
+  if (oIer != 0) return false;
+  int width = 0, count = 0;
+  KAVKernelList::Info(handle, width, count, oIer);
+  if (oIer != 0) return false;
+  for (int i = 1; i <= count; ++i) {
+    const int number = KAVKernelList::ReadInt(handle, i, oIer);
+    if (oIer != 0) return false;
+    ioNumbers.Append(number);
+  }
+  KAVKernelList::End(handle, oIer);
+  return oIer == 0;
+}
+
+}  // namespace
 
 int KAVMfgDataPool::_ErrorNumber = 0;
 
@@ -118,30 +154,22 @@
   trace.Close(KAVClosing::Framed(17), "DeleteObject, end  ");
 }
 
-// Relies on: GNSXOB opens one list of object numbers (ints) in a handle
-// that was 0. The collection is allocated before the first kernel call so
-// that every path, failures included, hands one back.
+// Kind 0 lists both kinds, the input objects first and then the output
+// ones; any other kind goes to the kernel as given. The collection is
+// allocated before the first kernel call so that every path, failures
+// included, hands one back.
 KAVRawCollint* KAVMfgDataPool::ListObjects(const KAVUnicodeString& iPool,
                                            const int& iKind) {
   const KAVOperationTrace trace("KAVMfgDataPool");
   trace.Open(KAVOpening::Listed(20), "ListObjects, start");
   KAVRawCollint* numbers = new KAVRawCollint(0);
-  KAVKernelField pool(iPool, kPoolWidth);
-  int kind = iKind;
-  int handle = 0;
-  GNSXOB(pool.Data(), &kind, &handle, &_ErrorNumber);
-  trace.Line("ier (gnsxob) : ", _ErrorNumber);
-  if (_ErrorNumber != 0) return numbers;
-  int width = 0, count = 0;
-  KAVKernelList::Info(handle, width, count, _ErrorNumber);
-  if (_ErrorNumber != 0) return numbers;
-  for (int i = 1; i <= count; ++i) {
-    const int number = KAVKernelList::ReadInt(handle, i, _ErrorNumber);
-    if (_ErrorNumber != 0) return numbers;
-    numbers->Append(number);
-  }
-  KAVKernelList::End(handle, _ErrorNumber);
-  if (_ErrorNumber != 0) return numbers;
+  const bool both = iKind == kBothKinds;
+  if (!AppendObjectNumbers(trace, iPool, both ? kInputKind : iKind, *numbers,
+                           _ErrorNumber))
+    return numbers;
+  if (both && !AppendObjectNumbers(trace, iPool, kOutputKind, *numbers,
+                                   _ErrorNumber))
+    return numbers;
   trace.Close(KAVClosing::Framed(17), "ListObjects, end  ");
   return numbers;
 }
